The imprinter text tests check the finished output of page 35h and page 34h, but not the conversion step that both pages share. An error there only shows indirectly. Please cover that step directly: its open counter fields, its escapes and what it does with a size of 0. Also cover the conversion of a single counter code, with and without a start and a step. The check on very small buffers should run for the shared step and for both pages, and should fail when an output has no terminator. At present a missing terminator can go unnoticed there.

The program declares three forms of `convert_impstring_for_scanner`: the first pass, which is common to both pages, the page 35h form with a counter text, and the page 34h form with a start and a step. The comment at the top of the tests names the two pages and the bounds of every output, but not the first pass. The small-buffer loop calls the page 35h form alone. I want the first pass to have checks of its own, because an error in it probably reaches both pages, and a failing page test does not say which stage is wrong.

The first pass has a result that a page 35h test can only partly show. It writes a counter code as a field of "#" characters, and page 35h then fills every field of the first width that the counter fits. A text such as `<C>` therefore ends as digits on page 35h whenever the counter is short enough, and the open field `[#########]` is never compared. A small `firstPass` helper beside the existing helpers makes that intermediate text directly comparable. I prefer this to passing over-long counters to `page35`, which would test the same text only through the filling stage.

The cases I choose follow the documented notation. They are the default width of nine, numbered widths, escaped brackets, an arrow code and a date code, a "<" that stays literal before a later code, and `<C33>`, which is beyond the largest width of 32 and so stays as it is. One more check links the two stages: with the counter "1234", neither field of `<C2>-<C3>` is wide enough, so page 35h has to give exactly what the first pass gives. A size of 0 is also documented, as returning the given pointer and leaving the buffer untouched, and a single guarded character is enough to pin that down.

`convert_special_code` has the same gap on a smaller scale. Around the `<R>` check, the tests use only the form without a start and a step, and the code that converts is an arrow code. For `<C4>`, the plain form should give `[####]`, while the form with 250 and -2 should give `[0250+-2]`. The negative step is useful because the plus sign belongs to the format and the minus sign to the number. I then pass `<C33>` to the second form: it must return false and leave the previous `[0250+-2]` in place, which checks the promise that the output is untouched.

The small-buffer loop has a real weakness. It allocates with `std::make_unique<char[]>`, which sets every byte to zero, and then expects `std::strlen` to be below the size. Suppose a conversion with size 7 writes the two characters `\[` and forgets the terminator. The third byte is already zero, so `std::strlen` gives 2 and the check passes. Filling the buffer with 'Z' first leaves seven bytes without a zero, and the check then fails as it should.

Once the buffer is filled, `std::strlen` is no longer a good way to look, because on a missing terminator it would read past the allocation. `std::memchr` limited to the buffer's size asks the same question, whether a zero lies inside the buffer, and stays in bounds even when the answer is no. The buffer has to be filled again before each of the three conversions, since otherwise the terminator of one conversion could hide the missing terminator of the next.

The text `[<C3>]<TIME>` also lets me pin down where a bounded conversion ends. With size 7, the escape `\[` takes two characters, and the field `[###]` would bring the text to seven characters plus a terminator, which is one byte too many. The escape `\]` that follows would still fit, but the conversion is documented to stop at the first piece that does not fit. The expected text is therefore exactly `\[`. A length check alone would also accept a version that skips the field and carries on.

No conversion has to change for this, and the expected values follow from the documented notation and bounds. The sizes 1, 2, 3 and 7 stay, as do the page 35h text and counter in the loop. The comment at the top should mention the first pass, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The imprinter text conversions: the host's notation into the scanner's
-// for page 35h (counter digits) and page 34h (format fields), and the
-// bounds of every output.
+// for page 35h (counter digits) and page 34h (format fields), the first
+// pass common to both, and the bounds of every output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,13 @@
 std::string page34(const char* text, long start, long step, long size = 512) {
     std::string out(static_cast<std::size_t>(size), '\0');
     convert_impstring_for_scanner(out.data(), size, text, start, step);
+    return out.c_str();
+}
+
+// The pass common to both pages: counter codes as open "#" fields.
+std::string firstPass(const char* text, long size = 256) {
+    std::string out(static_cast<std::size_t>(size), '\0');
+    convert_impstring_for_scanner(out.data(), size, text);
     return out.c_str();
 }
 
@@ -62,6 +69,20 @@
     EXPECT_EQ(page35(nullptr, "1"), "");
 }
 
+TEST(ImprintText, FirstPassLeavesCounterFieldsOpen) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case c : {Case{"<C>", "[#########]"}, Case{"<C1>-<C3> [A]", "[#]-[###] \\[A\\]"},
+                         Case{"<R> <YMD>", "\\1E \\YMD"}, Case{"a<[<U>", "a<\\[\\1C"}, Case{"x<C33>", "x<C33>"}})
+        EXPECT_EQ(firstPass(c.text), c.expected) << c.text;
+    EXPECT_EQ(page35("<C2>-<C3>", "1234"), firstPass("<C2>-<C3>")) << "no field is wide enough";
+    char guard = 'Z';
+    EXPECT_EQ(convert_impstring_for_scanner(&guard, 0, "a"), &guard);
+    EXPECT_EQ(guard, 'Z') << "a size of 0 writes nothing";
+}
+
 TEST(ImprintText, FormatPageWritesStartAndStep) {
     EXPECT_EQ(page34("<C>", 1, 1), "[000000001+1]");
     EXPECT_EQ(page34("<C4>", 1, 1), "[0001+1]");
@@ -81,6 +102,15 @@
     text = "<R>";
     ASSERT_TRUE(convert_special_code(out, text, text + 3));
     EXPECT_STREQ(out, "\\1E");
+    // A counter code: an open field, or a format field with start and step.
+    text = "<C4>";
+    ASSERT_TRUE(convert_special_code(out, text, text + 4));
+    EXPECT_STREQ(out, "[####]");
+    ASSERT_TRUE(convert_special_code(out, text, text + 4, 250, -2));
+    EXPECT_STREQ(out, "[0250+-2]");
+    text = "<C33>";
+    EXPECT_FALSE(convert_special_code(out, text, text + 5, 250, -2));
+    EXPECT_STREQ(out, "[0250+-2]") << "untouched when the text is no code";
     // A stretch longer than 255 characters is no code, whatever it ends in.
     const std::string stretch = joined({"<", std::string(300, 'x'), "<C>"});
     EXPECT_FALSE(convert_special_code(out, stretch.data(), stretch.data() + stretch.size()));
@@ -129,11 +159,23 @@
     EXPECT_EQ(out, std::string(505, 'n')) << "a code that does not fit is left out whole";
     out = page34(joined({std::string(498, 'n'), "<TIME>"}).c_str(), 1, 1);
     EXPECT_EQ(out, joined({std::string(498, 'n'), "\\TIME"}));
-    // Exact sizes under the sanitizers: a heap buffer of each size.
+    const char* text = "[<C3>]<TIME>";
+    EXPECT_EQ(firstPass(text, 7), "\\[") << "stops at the field, though the next escape would fit";
+    // Exact sizes under the sanitizers: a heap buffer of each size, filled
+    // before each conversion so that a missing terminator shows.
     for (long size : {1L, 2L, 3L, 7L}) {
-        auto small = std::make_unique<char[]>(static_cast<std::size_t>(size));
-        convert_impstring_for_scanner(small.get(), size, "[<C3>]<TIME>", "12");
-        EXPECT_LT(std::strlen(small.get()), static_cast<std::size_t>(size));
+        const auto bytes = static_cast<std::size_t>(size);
+        auto small = std::make_unique<char[]>(bytes);
+        const auto terminated = [&] { return std::memchr(small.get(), '\0', bytes) != nullptr; };
+        std::memset(small.get(), 'Z', bytes);
+        convert_impstring_for_scanner(small.get(), size, text);
+        EXPECT_TRUE(terminated()) << "first pass, size " << size;
+        std::memset(small.get(), 'Z', bytes);
+        convert_impstring_for_scanner(small.get(), size, text, "12");
+        EXPECT_TRUE(terminated()) << "page 35h, size " << size;
+        std::memset(small.get(), 'Z', bytes);
+        convert_impstring_for_scanner(small.get(), size, text, 12, 3);
+        EXPECT_TRUE(terminated()) << "page 34h, size " << size;
     }
 }
 
